The View menu's view-mode entries and its arrange-icons entries are hooked up by two separate index loops that do the same job. The arrange loop also walks over the separator only to skip it, using a local constant for its position. Have this wiring expressed once, with the entries that carry a command stated directly. Choosing any entry must do what it does today.

connectListLayoutCommands contains two loops with the same purpose: take the action at index i and make its triggered signal call a ListViewCommands method with i. They differ in how they reach the action. The view-mode loop indexes the viewModes_ array through a static_cast, while the arrange loop calls mnuViewArrangeIcons. The arrange loop also counts to ArrangeEntries, which includes the separator, so it needs ArrangeSeparator and a continue to leave index 3 out. A reader has to subtract the exception from the range to learn which entries do anything.

By the time the connections are made, createListLayout has built a MenuActionGroup for each menu, and both groups offer item(index). One small template in the anonymous namespace can therefore serve both menus. It takes the group, the indexes to connect, the receiver and the command. For the arrange menu I pass ArrangeByName, ArrangeByState, ArrangeByLogonTime and AutoArrange, which ListViewCommands already declares as 0, 1, 2 and 4. The view modes have no such names there, so I pass 0 to 3 as plain numbers. ViewModeEntries and ArrangeSeparator then have no purpose. ArrangeEntries stays, because the group itself must still hold five places for an index to match its menu name.

I considered looping over the whole group and skipping any action whose isSeparator() is true. That would rest on how the action behind entry 3 is created, which I would have to check, and the present loop never touches that action. Listing the indexes avoids the question and keeps entry 3 unconnected. Passing a count plus an index to skip would merge the loops too, but it would carry the awkward exception into the shared function.

Two examples show that the behaviour holds. Triggering arrange entry 4 calls chooseArrangeIcons(4) under the present loop, because 4 is below 5 and is not the separator. Under the new lines AutoArrange is 4 and is in the list, so the same call follows. Index 3 meets the continue today and gets no connection; it is absent from the new list, so it still gets none. For the view modes, entry 2 calls chooseViewMode(2) either way. The receiver is still the window, so the connections still end with it, and each lambda keeps its own copy of the command and the index. The connections are also made in the same order as before.

createListLayout must still run first, now for both menus, since both take their actions from the groups. The comment above that call names only mnuViewArrangeIcons as the reason, so it has to change. That accessor itself stays, because the main window's list layout tests use it to trigger entries 1 and 4. Those tests cover part of the arrange wiring. A fuller test would trigger each of the four view modes and arrange entries 0, 1, 2 and 4, and check that the matching command runs with the right index.

@@ -18,11 +18,19 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int ViewModeEntries = 4;
 // Counts the separator too, so that an entry's index stays equal to the number at the end of its
 // menu name.
 constexpr int ArrangeEntries = 5;
-constexpr int ArrangeSeparator = 3;
+
+// Makes choosing one of the listed entries of the group run the command with that entry's index;
+// an entry that is not listed gets no command.
+template <typename Command>
+void connectEntries(const MenuActionGroup& group, std::initializer_list<int> entries, QObject* receiver,
+                    Command command)
+{
+    for (int i : entries)
+        QObject::connect(group.item(i), &QAction::triggered, receiver, [command, i] { command(i); });
+}
 
 // Stores one column's width on the server; a call that fails changes nothing.
 void sendFieldWidth(const QString& fieldId, float widthTwips)
@@ -48,17 +56,14 @@
 
 void frmMain::connectListLayoutCommands()
 {
-    // Before the connections, since mnuViewArrangeIcons reads the group built there.
+    // Before the connections, which take their entries from the groups built there.
     createListLayout();
-    for (int i = 0; i < ViewModeEntries; ++i)
-        connect(viewModes_[static_cast<std::size_t>(i)], &QAction::triggered, this,
-                [this, i] { listViewCommands_->chooseViewMode(i); });
-    for (int i = 0; i < ArrangeEntries; ++i) {
-        // Entry 3 is the separator: it keeps its place in the group but has no command.
-        if (i == ArrangeSeparator)
-            continue;
-        connect(mnuViewArrangeIcons(i), &QAction::triggered, this, [this, i] { listViewCommands_->chooseArrangeIcons(i); });
-    }
+    connectEntries(*viewModeItems_, {0, 1, 2, 3}, this, [this](int i) { listViewCommands_->chooseViewMode(i); });
+    // Entry 3 is the separator: it keeps its place in the group but has no command.
+    connectEntries(*arrangeIconsItems_,
+                   {ListViewCommands::ArrangeByName, ListViewCommands::ArrangeByState,
+                    ListViewCommands::ArrangeByLogonTime, ListViewCommands::AutoArrange},
+                   this, [this](int i) { listViewCommands_->chooseArrangeIcons(i); });
     connect(menu(u"mnuViewArrangeIconsGr"_s), &QMenu::aboutToShow, this,
             [this] { listViewCommands_->arrangeIconsOpening(); });
     connect(list_, &StatusListView::columnClicked, this, &frmMain::ColumnClick);
